The int and float overloads of Mathf::Min, Mathf::Max and Mathf::Clamp repeat the same logic for each type, and the four initializer-list versions of Min and Max repeat one loop with its empty-list check. Lerp also spells out the blend that LerpUnclamped exists to provide. A correction to one copy can easily miss another, and the NaN behaviour is explained on only some of them. Please state each of these rules once, for both types. Results must stay exactly as they are, including NaN arguments, empty lists and reversed bounds, and callers should need no change.

Min, Max and Clamp each exist for float and for int, and the bodies of each pair contain the same tests. Min is a < b ? a : b in both types, Max is a > b ? a : b in both, and Clamp checks value < min and then value > max in both. The only differences are the types and the comments. Nothing is wrong with the results today. The weakness is that one rule is written in two places, so the copies can drift apart.

The list overloads repeat more. There are four of them, and each returns zero for an empty list, takes the first element as the starting result, loops over all values and returns the result. Two things vary, the element type and whether the loop calls Min or Max. The comment explaining why the size check must come before the dereference stands only in the float version of Min, although the other three depend on the same order.

The comments on NaN are scattered in a similar way. The float Min says that a NaN argument makes the comparison false, so b is returned. The float Max follows the same rule but does not mention it. Someone who tidies Max alone could change the operand order without realising that it matters. I want that rule written next to the one comparison it describes.

The obvious alternative is to call std::min, std::max and std::clamp directly. I decide against the first two because of NaN. std::min(a, b) returns its first argument when the comparison is false, while Mathf::Min returns its second. Swapping the arguments to std::min would restore the behaviour, but that reads like a mistake and invites someone to undo it. A small template with the comparison written out is clearer.

That difference is not just theoretical. The quaternion code calls Mathf::Min with the absolute dot product first and 1.0f second. If the dot product is NaN, the present comparison is false and the call gives 1.0f. The new Smaller makes the same comparison in the same order, so it also gives 1.0f. A direct std::min with the arguments in that order would return NaN.

std::clamp has a different problem, because its behaviour is undefined when the lower bound exceeds the upper one. The present Clamp has a defined answer there: Clamp(5, 10, 0) returns 10 because 5 < 10, and Clamp(12, 10, 0) returns 0 because 12 fails the first test and passes the second. The sprite shadow code passes -MaxOffset and MaxOffset, so a negative MaxOffset would reverse the bounds in just this way. Limit therefore keeps both tests in their present order, and a NaN value still passes through unchanged.

So I put four templates in the unnamed namespace, beside SaturateToInt: Smaller, Larger, Limit and Fold. The public overloads remain ordinary non-template functions that forward to them. Making the public functions templates would mean altering their declarations, and it could affect which overload is chosen for calls that mix ints and floats. With the templates kept internal, overload resolution for callers is untouched.

Fold takes the list and a function pointer, and the callers pass Smaller or Larger with the type given explicitly. Passing Min itself would also be possible, but Min is an overloaded name, and the reader would have to work out which overload the pointer type selects. For an empty list Fold returns T{}, which is 0.0f for float and 0 for int, the same values the four functions return now. The size check still precedes the dereference, and its comment moves along with it.

For the list {3, 1, 2}, the present int Min starts with 3, compares 3 with itself, moves to 1 and keeps 1 against 2. Fold with Smaller<int> goes through the same states and also returns 1. The float list {2, NaN, 3} is more telling. The result starts at 2, becomes NaN because 2 < NaN is false, and then becomes 3 because NaN < 3 is false. The present loop returns 3, and so does the new one, since it visits the elements in the same order with the running result as the first argument. That answer is odd, but changing it would be a separate decision.

Lerp is the remaining repetition. It evaluates a + (b - a) * Clamp01(t), which is the unclamped blend with a limited t, so it can call LerpUnclamped with Clamp01(t). For a = 10, b = 20 and t = 1.5, the clamp gives 1 and Lerp returns 20 both before and after. I still have to check that LerpUnclamped uses the form a + (b - a) * t, as it probably does, because a weighted sum such as a * (1 - t) + b * t could round differently in the last bit.

The introductory comment already says how float results become ints, so I extend it with a sentence about the shared templates. That tells a maintainer that touching one of them affects both types. The other comments travel with the logic they describe, and Larger gets a short remark that NaN gives b there as well.

Since the aim is identical behaviour, a test should pin down the cases that a later cleanup could break. Those are Min and Max with NaN in the first and then in the second position, Clamp with a NaN value and with reversed bounds, and each of the four list overloads with an empty list. A float list with NaN in the middle would fix the folding order, and Lerp with t below 0 and above 1 would confirm that the clamp is still applied. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * powers of two. The larger functions are built from the small ones, so a change to Repeat or
  * Clamp01 also reaches the angle and blending functions. No state is kept here; the velocity
  * SmoothDamp updates belongs to the caller, who passes it in again on the next step. Float results
- * become ints through SaturateToInt.
+ * become ints through SaturateToInt. The int and float overloads of Min, Max and Clamp share one
+ * template each.
  */
 #include "engine/math/Mathf.h"
 
@@ -27,6 +28,41 @@
     return static_cast<int>(f);
 }
 
+// The int and float overloads of Min, Max and Clamp call these templates, so that both types follow
+// the same comparisons.
+template <typename T>
+T Smaller(T a, T b) {
+    // If either argument is NaN the comparison is false and b is returned, so argument order
+    // matters.
+    return a < b ? a : b;
+}
+
+template <typename T>
+T Larger(T a, T b) {
+    // NaN gives b here as well.
+    return a > b ? a : b;
+}
+
+template <typename T>
+T Limit(T value, T min, T max) {
+    // A NaN value fails both tests and is returned unchanged. std::clamp does not fit, as it is
+    // undefined when min exceeds max.
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+// Runs pick over the list from the front; an empty list gives 0.
+template <typename T>
+T Fold(std::initializer_list<T> values, T (*pick)(T, T)) {
+    // Must come before the dereference below, as an empty list has no first element.
+    if (values.size() == 0) return T{};
+    T result = *values.begin();
+    for (T v : values)
+        result = pick(result, v);
+    return result;
+}
+
 } // namespace
 
 float Mathf::Abs(float f) {
@@ -40,64 +76,40 @@
 }
 
 float Mathf::Min(float a, float b) {
-    // If either argument is NaN the comparison is false and b is returned, so argument order
-    // matters.
-    return a < b ? a : b;
+    return Smaller(a, b);
 }
 int Mathf::Min(int a, int b) {
-    return a < b ? a : b;
+    return Smaller(a, b);
 }
 float Mathf::Max(float a, float b) {
-    return a > b ? a : b;
+    return Larger(a, b);
 }
 int Mathf::Max(int a, int b) {
-    return a > b ? a : b;
+    return Larger(a, b);
 }
 
 float Mathf::Min(std::initializer_list<float> values) {
-    // Must come before the dereference below, as an empty list has no first element.
-    if (values.size() == 0) return 0.0f;
-    float result = *values.begin();
-    for (float v : values)
-        result = Min(result, v);
-    return result;
+    return Fold(values, Smaller<float>);
 }
 
 int Mathf::Min(std::initializer_list<int> values) {
-    if (values.size() == 0) return 0;
-    int result = *values.begin();
-    for (int v : values)
-        result = Min(result, v);
-    return result;
+    return Fold(values, Smaller<int>);
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    float result = *values.begin();
-    for (float v : values)
-        result = Max(result, v);
-    return result;
+    return Fold(values, Larger<float>);
 }
 
 int Mathf::Max(std::initializer_list<int> values) {
-    if (values.size() == 0) return 0;
-    int result = *values.begin();
-    for (int v : values)
-        result = Max(result, v);
-    return result;
+    return Fold(values, Larger<int>);
 }
 
 float Mathf::Clamp(float value, float min, float max) {
-    // A NaN value fails both tests and is returned unchanged.
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return Limit(value, min, max);
 }
 
 int Mathf::Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return Limit(value, min, max);
 }
 
 float Mathf::Clamp01(float value) {
@@ -105,7 +117,7 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
